When a correction is set off and its settlement row holds no corrected invoice number, the payment recorded on the correction gets a blank document. That payment should name the corrected invoice the operator's list gives, or else KOMPENSATA, so it can be traced later.

The document written on the source's own payment is chosen by one conditional. With Mode equal to kSetOffCorrections it is own.numpofak.trimmed(), and in any other mode it is the word KOMPENSATA. Nothing looks at whether the trimmed number is empty. A correction whose settlement row has a blank numpofak therefore passes an empty string on as the document, and the payment on the correction no longer says what it came from. The item side does not depend on that field, since itemPayment always names source.numfak.

A second place to take the number from already exists. SetOffSource carries its own numpofak, described as a correction's corrected invoice, and Posting holds that source. I keep the settlement row first, because it is read inside the save and is what decides today. The source's number comes second, and KOMPENSATA comes last, being the word prepayments already get. Refusing the set-off instead would block an otherwise valid operation over a descriptive text. Preferring the source's number outright would risk changing the document where the two values differ. The choice now has three steps, so I put it in a small member of Posting, next to itemPayment, which picks the document for the other side.

Take a correction where own.numpofak is "   " and source.numpofak is "FV/12". Today the document is "", and with the fallback it is "FV/12". If source.numpofak is blank too, the result goes from "" to "KOMPENSATA". With own.numpofak "FV/7 " the result is "FV/7" both before and after, whatever the source holds. A prepayment still gets "KOMPENSATA", even if its source happens to carry a number. Both numbers are trimmed before the check, so a value padded with blanks counts as missing.

Amounts, the order of payments and the early return for a zero total are not involved. A test should post a correction whose settlement row has a blank corrected number, once with the number in the source and once without, and check the document on the correction's payment. A third case with different numbers in the row and the source should pin down that the row wins. How often the list has a number that the row lacks still has to be checked against the procedure that fills the list, but the final fallback holds either way.

@@ -290,6 +290,18 @@
     bool itemPayment(const QString& numfak, core::Money amount, const QDate& invoiceDate) {
         return payment(requiredRow(numfak, invoiceDate), source.numfak, amount);
     }
+
+    // The document written on the source, never blank: a prepayment gets a fixed word, a correction
+    // names its corrected invoice, as read from its settlement row. Where that row has no number,
+    // the one of the list is taken, and without either the fixed word.
+    QString sourceDocument(const FirstRow& own) const {
+        const QString fixedWord = QStringLiteral("KOMPENSATA");
+        if (m.Mode != kSetOffCorrections) return fixedWord;
+        const QString stored = own.numpofak.trimmed();
+        if (!stored.isEmpty()) return stored;
+        const QString listed = source.numpofak.trimmed();
+        return listed.isEmpty() ? fixedWord : listed;
+    }
 };
 
 QString TdmSetOff::AboveAvailableText() {
@@ -344,10 +356,7 @@
         // payment of its own.
         if (total.isZero()) return;
         const FirstRow own = p.requiredRow(source.numfak, source.dataFaktury);
-        // The document written on the source: a correction names its corrected invoice, as read
-        // from its settlement row, and a prepayment gets a fixed word.
-        const QString document =
-            Mode == kSetOffCorrections ? own.numpofak.trimmed() : QStringLiteral("KOMPENSATA");
+        const QString document = p.sourceDocument(own);
         // The source takes the opposite of the items' sum: items of 120.00 and 80.00 put -200.00
         // on it, so the payments of one set-off add up to zero. A correction of -200.00 with
         // nothing paid is thereby settled, as -200.00 less -200.00 is 0.
